A message box shows text that the user may want to keep, such as an error, but the program offers no way of its own to copy it. There is no context menu, a screen reader is offered no such action, and Ctrl+C is left to whatever the toolkit does on a given system.

Let the user copy an open message with the standard copy keys, from a context menu, or through a screen reader. On every system, the clipboard should get the title on its own line and then the prompt, or the prompt alone where the box has no title.

The box that `showMessage` opens is a `QMessageBox` with an object name, a plain-text format and the program's own "OK", and then `exec()` runs. Nothing in that setup concerns the clipboard. The `MessageBox` class takes over the base constructors and adds no command that a user could invoke. Whatever copying exists is therefore whatever `QMessageBox` happens to provide.

As far as I know, the toolkit answers the copy key for the whole message only on Windows, where it writes the title, prompt and button captions between ruled lines. On other systems the key probably does nothing, because the prompt is a label whose text cannot be selected by default. A user who wants to pass on an error then has to retype it.

Assistive technology has the same gap. `MessageAccessible` overrides only `text()`, which returns the prompt as the description. Its actions are those inherited from `QAccessibleWidget`, and none of them concerns the message text. A screen reader can read the message out but cannot put it on the clipboard.

I want one definition of what is copied, used by every route. A small function, `messageText`, builds the string from the box, and `copyMessage` hands it to the clipboard. Both take a `const QMessageBox *`, because the accessible class comes before `MessageBox` in the file and only knows the base type. Placing them above `MessageAccessible` lets both classes call them without a forward declaration.

For the text itself I choose the title, a line break and then the prompt. The title belongs there because it tells the reader which part of the program spoke. I leave out the caption of the button and the ruled lines, since this box always has a single "OK" and that tells nobody anything. On Windows this makes the copied text plainer than what the toolkit probably writes today, which is the price of having the same text everywhere.

The calculator is a good example, with the prompt "Деление на ноль невозможно" and the title "Калькулятор". At present the program's own code puts nothing on the clipboard for this box. With the new code, the clipboard holds "Калькулятор" on the first line and "Деление на ноль невозможно" on the second, with no line break after it. The lucky7 message gives "Результат игры" and then "Вы проиграли" in the same way.

An empty title needs its own branch, because otherwise the copied text would begin with an empty line. This is not only a matter of a caller passing an empty string. On macOS the toolkit ignores the title of a message box, so `windowTitle()` is probably empty there even for the calculator. In that case `messageText` returns the prompt alone, which is also all that the user sees.

For the user's side I could override `keyPressEvent` and `contextMenuEvent`, but a single `QAction` covers both with less code. `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform, not just Ctrl+C. With `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions. The shortcut system also takes the keyboard layout into account, which matters for a Russian program whose users often have the Cyrillic layout active. Comparing the key event by hand would leave that to each platform plugin.

The action belongs to the box, so it is destroyed with it, and its lambda uses `this` as the context object. The default shortcut context is the window, which suits a modal box: the keys work while the box is active, even though the keyboard focus is on the "OK" button. Right-clicking the prompt or the button should also reach the box, since neither has a context menu of its own here and an ignored context menu event goes to the parent widget.

I considered making the prompt selectable through `setTextInteractionFlags`. That would copy only what the user selects, would leave the title out, and could bring a second focus stop and the toolkit's own menu into a box that now has only one button. It would also do little for a screen reader. Copying the complete message in one step is the simpler behaviour, so the text flags stay untouched.

For assistive technology, `MessageAccessible` appends one name to the inherited `actionNames()` instead of replacing the list, so the existing actions remain available. `doAction` and the two descriptive functions handle that name and pass any other to the base class. The internal name is "copy", while the name presented to the user is "Копировать", the same string as in the context menu. Keeping both as constants beside the copying code prevents the menu and the accessible action from drifting apart. `keyBindingsForAction` reports the platform's primary copy key, so a screen reader can announce it.

I set this up in a method, `offerCopy`, which `showMessage` calls just before `exec()`. By then the box already has its title and prompt, though the order hardly matters: `messageText` reads both when the action is triggered, not when it is created. The inherited constructors can stay as they are. The rest of the setup also keeps its place, including the "OK" caption. Copying does not close the box, so `exec()` goes on waiting until the user dismisses it.

Callers have nothing to change, because the signature of `showMessage` is the same and the new behaviour exists only on a real box. Under a `MessageRecorder`, a message is recorded instead of shown, so no test that relies on it should find the clipboard altered. One limit comes from the platform: on X11 and Wayland, clipboard contents may disappear when the program exits unless a clipboard manager keeps them. That holds for any copying a program does, and I see no reason to treat messages differently.

A test should open a real box, send it the copy key from a timer, check the clipboard for the exact two-line text, and then close the box. A second case with an empty title should expect the prompt with no leading line break. On the accessible side, it should check that `actionNames()` contains "copy" and that `doAction` with that name yields the same text as the key. It is also worth checking that the box is still visible after copying, since closing on a copy would lose the message the user is reading.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Вертилада contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes: modal, one "OK", no icon or the error icon; recorded instead of shown in tests.
+// The user can copy an open message: by the copy keys, the context menu or a screen reader.
 #include "platform/messages.h"
 
 #include "platform/dialogplace.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -22,7 +26,28 @@
 
 MessageRecorder *recorder = nullptr;
 
-// A screen reader announces a message box as an alert: its title, then its prompt.
+// Copying a message: the name by which assistive technology asks for it, and the name that the
+// user reads, in the context menu and from a screen reader alike.
+constexpr QStringView copyId = u"copy";
+constexpr QStringView copyLabel = u"Копировать";
+
+// What a message gives the clipboard: its title on a line of its own, then its prompt. A box
+// without a title (on macOS the toolkit drops it) gives the prompt alone.
+QString messageText(const QMessageBox *box)
+{
+    const QString title = box->windowTitle();
+    if (title.isEmpty())
+        return box->text();
+    return title + u'\n' + box->text();
+}
+
+void copyMessage(const QMessageBox *box)
+{
+    QGuiApplication::clipboard()->setText(messageText(box));
+}
+
+// A screen reader announces a message box as an alert: its title, then its prompt. It can also
+// copy the message, by an action beside those that every widget has.
 class MessageAccessible : public QAccessibleWidget
 {
 public:
@@ -32,9 +57,37 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return static_cast<QMessageBox *>(widget())->text();
+            return box()->text();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(copyId.toString());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyId)
+            return copyLabel.toString();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == copyId)
+            return { QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == copyId)
+            copyMessage(box());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QMessageBox *box() const { return static_cast<QMessageBox *>(widget()); }
 };
 
 QAccessibleInterface *messageAccessible(const QString &className, QObject *object)
@@ -65,11 +118,23 @@
     return QFontMetrics(font).horizontalAdvance(title) + 2 * (buttons + slack) - sides;
 }
 
-// A box at least as wide as its title needs; only on Wayland does that widen a box.
+// A box at least as wide as its title needs; only on Wayland does that widen a box. Its message
+// can be copied while it is open.
 class MessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // One action serves the copy keys and the context menu. As a shortcut it works with the focus
+    // on "OK" and in the Cyrillic keyboard layout too; the box stays open after it.
+    void offerCopy()
+    {
+        auto *copy = new QAction(copyLabel.toString(), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(this); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     // The toolkit sizes the box to its prompt and button when it is shown and at each layout
@@ -143,6 +208,7 @@
     box.setTextFormat(Qt::PlainText);
     // The program's own "OK", not the toolkit's translation of it.
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
+    box.offerCopy();
     box.exec();
 }
 
